The document tests discard the result of Load, and they never try a text that holds no XML element. A whole-document load and a section load are meant to treat such a text differently. The whole load leaves the document alone and emits no load signals. The section load still emits its signals around the attempt, and matching has to work again afterwards. Please cover both cases, including host state text, the reported result and the document lock being free afterwards. The preset loads in the matching and signal-order tests should also confirm that they succeeded. A regression here could leave matching switched off or the document locked.

The helper LoadWhole wraps a text in an istringstream, calls document.Load and throws the returned bool away. Its comment justifies this by saying that callers judge a load by the state it leaves. That works for a text that loads, because a changed parameter is visible. It does not work for a text that is refused, because then the right outcome is that nothing changes, and the return value is the direct sign that the refusal was noticed.

The contract in the headers is more specific than the tests. For the whole document, a text without an element changes nothing and emits nothing. For a single module, Load emits its load signals around the attempt even when the text has no element. Both return false in that case. The difference is easy to lose, since someone tidying the two stream loads could reasonably make them behave alike.

The section case matters because of matching. The match manager stands still from a load's start to its end, so it probably relies on the load signals to pause and resume. If a refused section load emitted the first signal but not the second, the tone stack would silently stop following the preamp. A check on the signals alone would catch the missing one, but I also want to change the preamp afterwards and see the EQ follow, because that is what a user notices.

The smallest useful step is to let LoadWhole return what Load returns. I considered leaving it void and adding a second helper for refused texts, but two helpers around the same two lines would only raise the question of which one to call. Returning the bool keeps the existing call statements valid, since a caller may still ignore it. The comment about dropping the result becomes false, so it has to be rewritten with the function.

Two texts are enough to represent "no element", and they sit in one small array that both new tests share. "not a preset" has no markup at all, while the bare XML declaration is well-formed markup that simply stops before a root. I leave out an empty string and a cut-off tag. The first could bring in stream-state questions, and the second depends on how the parser recovers, so neither is a clean example of this rule.

For the whole load I set the name to "Kept" and Master to 2.0 and take GetStateText before the attempts. The state text carries the preset name and the saved parameters, so one string comparison covers much more than a handful of getters would. The value 2.0 is deliberate: the signal-order test already relies on it differing from a new document's Master. A missing number takes the parameter's default on load, so if the code wrongly loaded an empty element, Master would move and the strings would differ. SetStateText goes into the same loop, because the host's text should follow the same rule and should also leave the name alone.

Take "not a preset" as an example. With the present helper, Load's false disappears inside LoadWhole, and a caller could not tell the refusal from an accepted text that happened to change nothing. With the new checks, the result must be false, the list of load signals must stay empty, and the state text must equal the one taken before. For the same text given to ampB, the result must also be false, but the recorded order must be "before" and then "after", with no "volume" between them.

The section test first loads a good preset with Volume 2.000000 and expects "before", "volume", "after". This shows that the three listeners are really connected, so the missing "volume" in the refused loads means something. Volume must still read 2.0 after each refused text. Then PreAmpModel goes to 2 and the EQ must be "ModernTubeLead", the same pairing that the matching test already expects after a successful section load.

The lock test currently shows that the lock is held while a load changes Volume. It says nothing about a load that ends early. I add one refused whole load and one refused section load and then ask HeldByAnotherThread, which must answer false. The probe has to run on another thread, because the lock is recursive and a leaked hold would not show on the thread that owns it. These loads come after the heldDuringLoads comparison, so they do not interfere with its three expected entries.

Finally, the good loads in the matching test and the signal-order test get EXPECT_TRUE. With the matching test's THDBiValve preset, for example, a text broken by a typo would today first show up as a wrong EqModel label, which looks like a matching fault. With the result checked, the failure appears at the load itself. The existing expectations all stay, so nothing that is pinned down today becomes weaker.

@@ -34,10 +34,14 @@
   return labels[static_cast<int>(p.GetValue())];
 }
 
-// Drops the result of Load: the callers judge a load by the state it leaves in the document.
-void LoadWhole(Main& document, const std::string& text) {
+// Texts that can be read but hold no element: plain words, and a declaration without a root.
+const char* const kTextsWithoutElement[] = {"not a preset",
+                                            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"};
+
+// Returns the result of Load, which is false for a text without an element.
+bool LoadWhole(Main& document, const std::string& text) {
   std::istringstream in(text);
-  document.Load(in);
+  return document.Load(in);
 }
 
 TEST(Document, NewSectionsHoldTheirDefaultsAndTrimmingOfTheirModels) {
@@ -118,7 +122,8 @@
   EXPECT_EQ(Label(d.ampA.PowerAmpModel, kPowerAmpLabels), "SolidState");
 
   // A loaded preset keeps its saved models, whole or as one section.
-  LoadWhole(d, "<Preset><AmpA PreAmpModel=\"THDBiValve\" EqModel=\"ModernTubeLead\" /></Preset>");
+  EXPECT_TRUE(LoadWhole(
+      d, "<Preset><AmpA PreAmpModel=\"THDBiValve\" EqModel=\"ModernTubeLead\" /></Preset>"));
   // The text sets the preamp and the EQ together. Matching has to rest during the load, or the
   // change of PreAmpModel could replace the EqModel that was saved with it.
   EXPECT_EQ(Label(d.ampA.EqModel, kEqLabels), "ModernTubeLead");
@@ -129,7 +134,7 @@
       "<Preset PreAmpModel=\"ModernHiGain\" EqModel=\"BritishTubeLead2\" />");
   // A one-section preset carries its attributes on the root element, without an AmpB element
   // around them. This path has to suspend matching just as the whole load does.
-  d.ampB.Load(section);
+  EXPECT_TRUE(d.ampB.Load(section));
   EXPECT_EQ(Label(d.ampB.EqModel, kEqLabels), "BritishTubeLead2");
   d.ampB.PreAmpModel.SetValue(2.0f, true);  // matching is back after the load
   EXPECT_EQ(Label(d.ampB.EqModel, kEqLabels), "ModernTubeLead");
@@ -377,8 +382,51 @@
   d.AfterLoad().connect([&] { order.push_back("after"); });
   // The loaded 2.0 has to differ from what a new document holds, because an equal value sends no
   // change signal and "master" would be missing.
-  LoadWhole(d, "<Preset><Output Master=\"2.000000\" /></Preset>");
+  EXPECT_TRUE(LoadWhole(d, "<Preset><Output Master=\"2.000000\" /></Preset>"));
   EXPECT_EQ(order, (std::vector<std::string>{"before", "master", "after"}));
+}
+
+TEST(Document, WholeLoadWithoutAnElementChangesAndEmitsNothing) {
+  Main d(DocumentTest::TestPreferences());
+  d.SetName("Kept");
+  // Not the default, so loading an element without attributes by mistake would move it.
+  d.output.Master.SetValue(2.0f, true);
+  std::vector<std::string> order;
+  d.BeforeLoad().connect([&] { order.push_back("before"); });
+  d.AfterLoad().connect([&] { order.push_back("after"); });
+  // The state text holds the name and the saved parameters, so one comparison covers them.
+  const std::string state = d.GetStateText();
+  for (const char* text : kTextsWithoutElement) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LoadWhole(d, text));
+    EXPECT_EQ(d.GetStateText(), state);
+    d.SetStateText(text, std::string(text).size());
+    EXPECT_EQ(d.GetStateText(), state);
+  }
+  EXPECT_EQ(order, std::vector<std::string>{});
+}
+
+TEST(Document, SectionLoadEmitsAroundTheAttemptEvenWithoutAnElement) {
+  Main d(DocumentTest::TestPreferences());
+  std::vector<std::string> order;
+  d.ampB.BeforeLoad().connect([&] { order.push_back("before"); });
+  d.ampB.Volume.Changed().connect([&](Parameter*) { order.push_back("volume"); });
+  d.ampB.AfterLoad().connect([&] { order.push_back("after"); });
+  std::istringstream section("<Preset Volume=\"2.000000\" />");
+  EXPECT_TRUE(d.ampB.Load(section));
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "volume", "after"}));
+  for (const char* text : kTextsWithoutElement) {
+    SCOPED_TRACE(text);
+    order.clear();
+    std::istringstream in(text);
+    EXPECT_FALSE(d.ampB.Load(in));
+    // Unlike the whole load, a section signals the attempt itself.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(d.ampB.Volume.GetValue(), 2.0f);
+  }
+  // Matching rests during a load, so it has to be back after a refused one too.
+  d.ampB.PreAmpModel.SetValue(2.0f, true);
+  EXPECT_EQ(Label(d.ampB.EqModel, kEqLabels), "ModernTubeLead");
 }
 
 // The lock is recursive: only another thread can see it taken.
@@ -432,6 +480,12 @@
   d->ampA.Load(section);
   EXPECT_EQ(heldDuringLoads, (std::vector<bool>{true, true, true}));
 
+  // Loads that find no element give the lock back as well.
+  EXPECT_FALSE(LoadWhole(*d, kTextsWithoutElement[0]));
+  std::istringstream refused(kTextsWithoutElement[0]);
+  EXPECT_FALSE(d->ampA.Load(refused));
+  EXPECT_FALSE(HeldByAnotherThread(*d->GetMutex()));
+
   std::ostringstream whole, single;
   d->Save(whole);
   // The returned text is not needed, only the walk over the units that makes the probe record an
